When a password is saved while the keyring does not take it, it goes to the settings file, but the keyring may still hold an older one. The next load with a working keyring returns the old password and erases the new one from the file. A password in the file should win and move into the keyring. A save that cannot clear an older password from the file should fail and leave the keyring unchanged.

The fallback in `save` and the clean-up in `load` disagree about which copy is current. When `remove()` or `write(password)` does not answer `Answer::Done`, `save` sets `keyring_` to false and stores the password with `write_file(password)`. Whatever the keyring held before can still be there. In `load`, the file's password moves into the keyring only when `answer` is `Answer::NotFound`. If the keyring does return an entry, `load` skips that block, clears any non-empty `in_file` and returns the keyring's value.

Suppose the keyring holds "old1" and a save of "new2" has fallen back to the file. On the next load with a working keyring, `password` is "old1" and `in_file` is "new2". The present code clears the file and returns "old1", so "new2" is lost for good, although `save` has reported success. With the new code, `load` sees that the two differ, writes "new2" to the keyring, clears the file and returns "new2". If the keyring has no entry, `password` is still empty, so the same comparison covers the move from an older settings file. If both places hold the same text, the keyring write is unnecessary and only the file is cleared.

The file can take precedence because a successful keyring save leaves no password in it. Comparing ages would need a timestamp stored with the secret, which changes the stored format for little gain. If the keyring refuses the write during `load`, the password stays in the file, `keyring_` becomes false and `in_file` is returned, as happens today for a missing entry. The next load can then try the move again.

This precedence makes the order inside `save` important. Today `save` writes the keyring first and clears the file afterwards. If the file holds "a", the new password is "b" and the clearing fails, the keyring has "b", the file still has "a" and `save` returns false. With the file taking precedence, the next load would put "a" back over "b". I therefore clear the file before touching the keyring and return false if that fails, so a failed clear leaves the keyring as it was. The cost is that, if the keyring then refuses and the fallback write also fails, the old file copy is already gone; `save` still returns false in that case. Clearing an empty password while no keyring answers is a separate matter, because an empty file cannot say that a keyring entry is obsolete.

A test with a working keyring should save one password, put a different one directly into the settings file, and expect `load` to return the file's value. A second `load` should return the same value with the file's key now empty, which shows that the keyring was updated. The move from an older file into an empty keyring should keep its own check. The failed clear needs a settings file that cannot be rewritten, and the test should expect `save` to return false.

@@ -193,26 +193,30 @@
     const QString in_file = read_file();
     if (!*keyring_)
         return in_file;
-    if (answer == Answer::NotFound && !in_file.isEmpty()) {
-        // An older file's password moves into the keyring, and out of the file once it is there.
-        if (write(in_file) != Answer::Done) {
-            keyring_ = false;
-            return in_file;
-        }
-        password = in_file;
-    }
-    if (!in_file.isEmpty())
-        write_file(QString());
-    return password;
+    if (in_file.isEmpty())
+        return password;
+    // A save into the keyring leaves no password in the file, so one found there is the newer:
+    // an older settings file's, or one saved while no keyring took it. It moves into the keyring
+    // (over the entry there, if any), and out of the file once it is there.
+    if (password != in_file && write(in_file) != Answer::Done) {
+        keyring_ = false;
+        return in_file;
+    }
+    write_file(QString());
+    return in_file;
 }
 
 bool PasswordStore::save(const QString& password)
 {
     if (keyring_.value_or(true)) {
+        // load() takes the file's password over the keyring's: an older one leaves the file
+        // first, and where it cannot, the keyring keeps what it has too.
+        if (!read_file().isEmpty() && !write_file(QString()))
+            return false;
         const Answer answer = password.isEmpty() ? remove() : write(password);
         keyring_ = answer == Answer::Done;
         if (*keyring_)
-            return read_file().isEmpty() || write_file(QString());
+            return true;
     }
     return write_file(password);
 }
